When a fleet station starts and the spool left by an earlier run cannot be opened at that moment, for example because another process has it locked, the writer carries on as if the spool were empty. Its records are neither counted nor sent, and nothing is logged. The writer should keep trying, with the usual growing pauses, until the spool can be opened and counted, and then send what is in it. The same should hold when counting the rows fails later. Log the problem once and the recovery once. If the file has been taken away meanwhile, do not create it anew.

The `Worker` constructor looks for a spool file when the target is a fleet database. If the file exists, it calls `openSpool()` and discards the result. If that call fails, `m_w.m_spoolCount` still has its initial value of 0, which is also what the other branch assigns when no spool exists. From then on, "could not be opened" and "there is nothing to send" look the same to the rest of the class.

`msUntilNext()` shows the consequence. Its fleet branch is entered only when a record is queued or `m_w.m_spoolCount > 0`. With an unopened spool and an empty queue neither is true, so nothing gives the thread a reason to look at the file again. `service()` does not help either: it calls `connectIfDue()` and `drainSpool()`, and the drain most likely relies on the same count. The spool probably gets another chance only when a later record has to be spooled, which on a station with a healthy server may not happen during the whole run.

`updateSpoolCount()` has a smaller version of the same fault. It acts only when `count()` returns 0 or more and silently ignores -1, so a spool that opens but cannot be counted also keeps its old number. If that number is 0, the rows in the file stay unknown. Both failures mean that the content of the spool is not known, so I want a single state that covers both.

That state is a flag, `m_spoolPending`. The constructor sets it when a fleet spool file exists. `updateSpoolCount()` then assigns it from `n < 0`, so a successful count clears it and a failed count sets it. Because the counting function owns the flag, it does not matter which caller finally manages to count the rows. If a new record has to be spooled first and the spool opens on that path, a successful count clears the flag there too.

One alternative is to try `openSpool()` several times in the constructor before going on. That would delay the first connection to the server, and a lock held slightly longer than those tries would still leave the records behind. Another is to refuse direct sends to the server until the spool has been read. That would preserve strict ordering, but one damaged file would then hold up every new record in memory, which is worse than a late arrival. The record's UUID already keeps a record sent twice from being stored twice, so sending older rows later is safe.

The class already has a pattern for this kind of trouble: a due time, a backoff value and a "warned" flag, as the drain has. I follow it with `m_spoolAt`, `m_spoolBackoff` and `m_spoolWarned`. `msUntilNext()` considers `m_spoolAt` while the flag is set, regardless of the queue and the server. The server's state should not matter here, because even with the server away the count should become correct for the status line. `service()` makes the attempt between connecting and draining, so a spool that opens can be drained in the same pass.

The due time must move forward after every failed attempt, otherwise `msUntilNext()` would keep answering 0 and the thread would spin. `openPendingSpool()` therefore returns early only when nothing is pending, when the time has not come, when the file is gone, or when the count has succeeded. In the remaining case it sets `m_spoolAt` through `nextBackoff()`. When a count fails elsewhere, the flag is set while `m_spoolAt` may still be 0. That gives one immediate attempt, and the pauses start if it fails as well.

Take a spool holding seven records that another process has locked when the station starts, with the server reachable. Today `m_w.m_spoolCount` is 0, no timer is set for the spool, and an idle station leaves the seven records where they are. With the change, the first failure logs one critical message and schedules a new attempt after `m_retryFirstMs`, which is 500 ms by default. If the lock is gone by then, the count becomes 7, an informational message gives that number, and the rows are ready for draining. If not, the pauses grow up to the 30000 ms limit without further messages.

As a second example, suppose somebody moves a damaged spool file away while the writer is waiting to retry. Opening an SQLite path that does not exist creates an empty database, and the class promises to create the spool only when a record has to wait there. So before opening, I check that the file still exists, unless the spool is already open. If it is gone, `m_spoolPending` becomes false and the attempts end. Should a later record need the spool, it is created and counted then, and `m_spoolWarned` is reset by that count.

A successful count resets the backoff and `m_spoolAt`, but only after a warning, since only then have they changed. This needs the mutex, because `m_retryFirstMs` can be changed from another thread through `setRetryTiming()`. I take the lock last in `updateSpoolCount()` and have to check that no caller already holds it, as `QMutex` is not recursive by default. The existing handling of `m_refused` stays as it is and still runs only after a successful count.

The cost is that an attempt on a locked SQLite file can block the writer's thread for the driver's busy timeout, and queued records wait that long. With the growing pauses this is rare, and neither the window nor a burn is held up, because `submit()` only appends to the queue. I accept that in exchange for a spool that is not forgotten.

A test should fill a spool, make it unopenable, start a writer on it with a fleet target and short retry timing, and check that `spoolCount()` is 0 at first. After the obstacle is removed, `spoolCount()` should reach the number of stored rows without any call to `submit()`. This works even with an unreachable server. A second test should remove the file while the writer is retrying and check that it does not reappear. With a real server, a station test could also confirm that the old rows arrive there.

@@ -28,10 +28,11 @@
         : m_w(w), m_target(new RecordStore(w.m_target, connectionName(&w, "target"))) {
         m_clock.start();
         resetBackoff();
-        if (isFleet() && QFileInfo::exists(m_w.m_spoolPath))
-            openSpool();
-        else
-            m_w.m_spoolCount = 0;
+        m_w.m_spoolCount = 0;
+        // A spool left by an earlier run is opened now, or by service() later
+        // when it cannot be opened yet.
+        m_spoolPending = isFleet() && QFileInfo::exists(m_w.m_spoolPath);
+        openPendingSpool();
         connectIfDue();
     }
 
@@ -45,6 +46,8 @@
         };
         if (queued)
             consider(m_writeAt);
+        if (m_spoolPending)
+            consider(m_spoolAt);
         if (isFleet() && (queued || m_w.m_spoolCount > 0)) {
             if (!m_target->isOpen())
                 consider(m_connectAt);
@@ -54,9 +57,11 @@
         return next;
     }
 
-    // Reaches the server when it is time to try, and sends a batch from the spool.
+    // Reaches the server and opens a spool not read yet, each when it is time
+    // to try, and sends a batch from the spool.
     void service() {
         connectIfDue();
+        openPendingSpool();
         drainSpool();
     }
 
@@ -139,6 +144,7 @@
         QMutexLocker lock(&m_w.m_mutex);
         m_connectBackoff = m_w.m_retryFirstMs;
         m_writeBackoff = m_w.m_retryFirstMs;
+        m_spoolBackoff = m_w.m_retryFirstMs;
         m_drainBackoff = m_w.m_retryFirstMs;
     }
     int nextBackoff(int *backoff) {
@@ -227,13 +233,55 @@
         return true;
     }
 
+    // Opens and counts a spool whose rows are not known yet. While that fails
+    // it is tried again after a pause (and said once): its records would
+    // otherwise lie there unnoticed until another one had to be spooled.
+    void openPendingSpool() {
+        if (!m_spoolPending || m_clock.elapsed() < m_spoolAt)
+            return;
+        const bool isOpen = m_spool && m_spool->isOpen();
+        if (!isOpen && !QFileInfo::exists(m_w.m_spoolPath)) {
+            // Taken away meanwhile: opening it would create an empty one.
+            m_spoolPending = false;
+            return;
+        }
+        // Opening counts the rows too; a spool open before is counted here.
+        if (openSpool() && m_spoolPending)
+            updateSpoolCount();
+        if (!m_spoolPending)
+            return;
+        if (!m_spoolWarned) {
+            qCritical().noquote()
+                << QStringLiteral("The spool %1 cannot be opened or counted: %2 (tried again "
+                                  "later; board records in it wait until then)")
+                       .arg(m_w.m_spoolPath, m_spoolError);
+            m_spoolWarned = true;
+        }
+        m_spoolAt = m_clock.elapsed() + nextBackoff(&m_spoolBackoff);
+    }
+
     void updateSpoolCount() {
-        const qint64 n = m_spool ? m_spool->count() : 0;
-        if (n >= 0) {
-            m_w.m_spoolCount = int(qMin<qint64>(n, INT_MAX));
-            // Refused rows that are gone (sent by another run) are forgotten.
-            if (m_refused.size() > m_w.m_spoolCount)
-                m_refused.clear();
+        QString error;
+        const qint64 n = m_spool ? m_spool->count(&error) : 0;
+        // Not known: openPendingSpool() counts again.
+        m_spoolPending = n < 0;
+        if (m_spoolPending) {
+            m_spoolError = error;
+            return;
+        }
+        m_w.m_spoolCount = int(qMin<qint64>(n, INT_MAX));
+        // Refused rows that are gone (sent by another run) are forgotten.
+        if (m_refused.size() > m_w.m_spoolCount)
+            m_refused.clear();
+        if (m_spoolWarned) {
+            qInfo().noquote() << QStringLiteral("The spool %1 can be read again; %2 board "
+                                                "records wait in it")
+                                     .arg(m_w.m_spoolPath)
+                                     .arg(m_w.m_spoolCount.load());
+            m_spoolWarned = false;
+            m_spoolAt = 0;
+            QMutexLocker lock(&m_w.m_mutex);
+            m_spoolBackoff = m_w.m_retryFirstMs;
         }
     }
 
@@ -358,6 +406,10 @@
     qint64 m_drainAt = 0;
     int m_drainBackoff = 1;
     bool m_drainWarned = false;
+    bool m_spoolPending = false;  // there is a spool, but its rows are not known
+    bool m_spoolWarned = false;
+    qint64 m_spoolAt = 0;
+    int m_spoolBackoff = 0;
     int m_connectBackoff = 0;
     int m_writeBackoff = 0;
     bool m_unreachableWarned = false;
